The tests of the hint dialogs say little about where the parts of a reference table are placed. Nothing checks the position of a cell, so overlapping or misaligned cells can go unnoticed. The window of the heating table is checked less strictly than that of the soil tables, and no check says that the close button lies below the table. Please hold the tables of both dialogs to the same layout checks, including a soil table that is shown before another one. Also cover text wrapping at a column's limit and the room that a note takes under the grid.

The present layout checks work on whole widgets. In `onePictureAtATime` the view must have its `sizeHint()`, `TextFits()` must hold, the window must be 10 pixels wider than the table, and its height must lie between two bounds. None of these looks at where a cell lies inside the view. `TRefTableView` declares `CellRect(row, col)`, which says where a cell is drawn in widget coordinates, and the layout checks never ask for it.

That leaves a real gap, because a view can have the right overall size while its cells are wrong. Suppose a column of 60 pixels starts 20 pixels too far left and covers part of its neighbour. The size of the view need not change, and each text may still have enough room for itself. The checks on size and `TextFits()` could then both pass while the table is hard to read.

The second weakness is the difference between the two dialogs. `heatingTableFitsItsWindow` checks only `TextFits()` and the width. It does not compare the size of the view with `sizeHint()`, and it does not bound the height of the window. Both dialogs derive from `THintForm`, which is described as sized to the table that is shown, so I see no reason for a weaker standard for the heating table.

The third weakness is in the height check itself, which adds up heights and says nothing about order. Take a table 200 pixels high, a button 25 pixels high and a window 235 pixels high. The present bounds are 225 and 255, both exclusive, so the window passes. It passes just as well if the button is above the table, although `THintForm` promises a close button under the tables.

I put the window checks into one function, `CheckFit`, and let both tests call it. Copying the soil checks into the heating test would close today's gap, but the two lists could drift apart again. `CheckFit` keeps every size and height check with its present bounds, and adds visibility, the position of the button and the grid of cells. With the 235-pixel example, a table from 5 to 205 and a button at 207 still pass, while a button at 5 fails because 5 is less than 205.

For the cells I follow the approach of `Cells`, which turns a table into one string for a single `QCOMPARE`. `GridFault` returns an empty string for a sound grid, and otherwise a short text that names the first bad cell. A bare boolean would tell me only that something in the table is wrong. The text gives the row and the column, which is what I need when a table has many cells.

The rules for a cell come from what a grid is. Each cell has some area and lies inside the view. It has the same left edge and width as the cell above it, and the same top edge and height as the cell on its left. It also starts no earlier than the last pixel of those neighbours. I avoid fixed pixel positions, since they depend on the font of the machine that runs the tests.

The overlap rule needs care with `QRect`, whose `right()` is `left() + width() - 1`. For a cell at left 0 with width 40, `right()` is 39. A neighbour at 40 is adjacent, and a neighbour at 39 shares one border line. I accept both, because drawing a common border is legitimate and `CellRect` makes no promise either way. A neighbour at 38 is reported as an overlap.

`GridFault` compares each row with the one before it by column index, so a row with more cells would read past the end of the stored rectangles. I therefore check first that the row has as many cells as the header row, and report the row if it does not. Keeping the previous row also means that `CellRect` is called once per cell. That matters a little if the view measures its texts on each call, which it probably does.

A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. When `CheckFit` is the last statement of a test, this makes no difference. In `onePictureAtATime` I also want to check the earlier picture, and there the test has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a second failure for the later picture would blur the first one.

Checking the earlier picture needs the `images` array before the first `ShowPicture` call, so its declaration moves up. For the row "A after beta", `earlier` is 3 and `picture` is 1. Today only the state after the second call is checked, which is `Image1`. With the new lines, `Image3` must first fit the window, and then `Image1` must. The visibility loop stays as it is, because it also proves that the other views are hidden.

The data rows show A and alpha on their own, but beta only together with A, so I add beta on its own. I also add alpha after beta, and A shown twice in a row. The last case makes the present comment about showing another picture first too narrow, so I reword it. I add no further number to the refused pictures, because whether 0 is refused in the same way still has to be checked in `ShowPicture`.

Wrapping is best tested on a small table built for it, since the constructor of `TRefTableView` accepts any `RefTable`. One cell holds twelve CJK characters. The header says that `wrapChars` is the width in CJK characters beyond which text wraps, and that 0 never wraps. A limit of 4 must therefore give a narrower and higher cell than 0. A limit of 20 must leave the height as it is with 0. I compare the heights only with each other, so the font does not matter.

The note gets a similar comparison between two tables that differ only in it. A note of one character needs no extra width, so the last cell must have the same rectangle in both views. The view with the note must ask for more height, because the note belongs under the grid. Both views are resized to their `sizeHint()` first, so that the cells are judged against the room that the view asks for. All of this rests on behaviour that the class already declares, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The reference tables of the hint dialogs: their content, one table at a time, and a window
-// that fits the table it shows.
+// The reference tables of the hint dialogs: their content, one table at a time, the grid that
+// their cells form, and a window that fits the table it shows.
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/Errors.h"
 #include "ui/U_ConcreteHeatHint.h"
@@ -23,11 +25,73 @@
   return rows.join(u'\n');
 }
 
+// Describes the first cell that is out of place, or returns an empty string when the cells form a
+// grid inside the view. Neighbours may share the one pixel of a common border, but no more.
+QString GridFault(const TRefTableView& view) {
+  const std::vector<QStringList>& rows = view.Table().rows;
+  std::vector<QRect> above;
+  for (int row = 0; row < int(rows.size()); ++row) {
+    if (rows[row].size() != rows[0].size())
+      return QStringLiteral("row %1 differs in length from the header").arg(row);
+    std::vector<QRect> cells;
+    for (int col = 0; col < int(rows[row].size()); ++col) {
+      const QRect cell = view.CellRect(row, col);
+      const QString at = QStringLiteral("cell (%1, %2) ").arg(row).arg(col);
+      if (cell.isEmpty()) return at + QStringLiteral("has no area");
+      if (!view.rect().contains(cell)) return at + QStringLiteral("leaves the view");
+      if (row > 0) {
+        const QRect& up = above[col];
+        if (cell.left() != up.left() || cell.width() != up.width())
+          return at + QStringLiteral("is out of its column");
+        if (cell.top() < up.bottom()) return at + QStringLiteral("overlaps the cell above");
+      }
+      if (col > 0) {
+        const QRect& before = cells.back();
+        if (cell.top() != before.top() || cell.height() != before.height())
+          return at + QStringLiteral("is out of its row");
+        if (cell.left() < before.right())
+          return at + QStringLiteral("overlaps the cell on its left");
+      }
+      cells.push_back(cell);
+    }
+    above = std::move(cells);
+  }
+  return {};
+}
+
+// Two rows of two cells; the last cell holds twelve characters, and wrap is its column's limit.
+RefTable SmallTable(int wrap, const QString& note) {
+  RefTable t;
+  t.title = QStringLiteral("表");
+  t.rows = {QStringList{QStringLiteral("甲"), QStringLiteral("乙")},
+            QStringList{QStringLiteral("丙"), QStringLiteral("一二三四五六七八九十百千")}};
+  t.note = note;
+  t.wrapChars = {0, wrap};
+  return t;
+}
+
 // Any dialog name other than "heat" yields the soil-depth hint, so the data rows use only "heat"
 // and "soil".
 std::unique_ptr<THintForm> MakeHint(const QString& dialog) {
   if (dialog == u"heat") return std::make_unique<Tfrm_ConcreteHeatHint>();
   return std::make_unique<Tfrm_DepthOfSoilHint>();
+}
+
+// Checks an open hint window against the table it shows. A failure leaves only this function, so a
+// test that goes on afterwards has to ask QTest::currentTestFailed().
+void CheckFit(const THintForm& hint, const TRefTableView& shown) {
+  QVERIFY(shown.isVisible());
+  QCOMPARE(shown.size(), shown.sizeHint());
+  QVERIFY(shown.TextFits());
+  // The window is exactly 10 pixels wider than the table. Its height lies strictly between the
+  // table plus the close button and that sum plus 30.
+  QCOMPARE(hint.width(), shown.width() + 10);
+  QVERIFY(hint.height() > shown.height() + hint.btnClose->height());
+  QVERIFY(hint.height() < shown.height() + hint.btnClose->height() + 30);
+  // The heights do not tell the order: the button has to be below the table.
+  const int tableEnd = shown.mapTo(&hint, QPoint(0, shown.height())).y();
+  QVERIFY(hint.btnClose->mapTo(&hint, QPoint(0, 0)).y() >= tableEnd);
+  QCOMPARE(GridFault(shown), QString());
 }
 
 }  // namespace
@@ -107,38 +171,35 @@
     QTest::newRow("alpha") << 0 << 2;
     QTest::newRow("beta after A") << 1 << 3;
     QTest::newRow("A after beta") << 3 << 1;
+    QTest::newRow("beta") << 0 << 3;
+    QTest::newRow("alpha after beta") << 3 << 2;
+    QTest::newRow("A again") << 1 << 1;
   }
   void onePictureAtATime() {
     QFETCH(int, earlier);
     QFETCH(int, picture);
     Tfrm_DepthOfSoilHint hint;
-    // Showing another picture first checks that ShowPicture hides the previous table and sizes the
-    // window for the new one, not for the larger of the two.
+    TRefTableView* images[] = {hint.Image1, hint.Image2, hint.Image3};
+    // Showing a picture first checks that ShowPicture hides a previous table and sizes the window
+    // for the new one, not for the larger of the two. The earlier picture has to fit as well.
     if (earlier) {
       hint.ShowPicture(earlier);
       hint.show();
+      CheckFit(hint, *images[earlier - 1]);
+      if (QTest::currentTestFailed()) return;
     }
     hint.ShowPicture(picture);
     hint.show();
-    TRefTableView* images[] = {hint.Image1, hint.Image2, hint.Image3};
     // Exactly the view at index picture-1 must be visible. For picture 3 the loop expects false,
     // false, true.
     for (int i = 0; i < 3; ++i) QCOMPARE(images[i]->isVisible(), i + 1 == picture);
-    const TRefTableView* shown = images[picture - 1];
-    QCOMPARE(shown->size(), shown->sizeHint());
-    QVERIFY(shown->TextFits());
-    // The window is exactly 10 pixels wider than the table. Its height lies strictly between the
-    // table plus the close button and that sum plus 30.
-    QCOMPARE(hint.width(), shown->width() + 10);
-    QVERIFY(hint.height() > shown->height() + hint.btnClose->height());
-    QVERIFY(hint.height() < shown->height() + hint.btnClose->height() + 30);
+    CheckFit(hint, *images[picture - 1]);
   }
 
   void heatingTableFitsItsWindow() {
     Tfrm_ConcreteHeatHint hint;
     hint.show();
-    QVERIFY(hint.Image1->TextFits());
-    QCOMPARE(hint.width(), hint.Image1->width() + 10);
+    CheckFit(hint, *hint.Image1);
   }
 
   void windowAndClosing_data() {
@@ -159,6 +220,32 @@
     QCOMPARE(hint->result(), int(QDialog::Accepted));
   }
 
+  // Twelve characters stay on one line without a limit or below it, and wrap beyond it.
+  void longTextWrapsAtItsLimit() {
+    TRefTableView unlimited(SmallTable(0, QString()));
+    TRefTableView roomy(SmallTable(20, QString()));
+    TRefTableView narrow(SmallTable(4, QString()));
+    for (TRefTableView* view : {&unlimited, &roomy, &narrow}) {
+      view->resize(view->sizeHint());
+      QCOMPARE(GridFault(*view), QString());
+    }
+    const QRect oneLine = unlimited.CellRect(1, 1);
+    QCOMPARE(roomy.CellRect(1, 1).height(), oneLine.height());
+    QVERIFY(narrow.CellRect(1, 1).width() < oneLine.width());
+    QVERIFY(narrow.CellRect(1, 1).height() > oneLine.height());
+  }
+
+  // A note makes the view higher and leaves the cells above it where they are.
+  void noteGoesUnderTheGrid() {
+    TRefTableView plain(SmallTable(0, QString()));
+    TRefTableView noted(SmallTable(0, QStringLiteral("注")));
+    plain.resize(plain.sizeHint());
+    noted.resize(noted.sizeHint());
+    QCOMPARE(GridFault(noted), QString());
+    QCOMPARE(noted.CellRect(1, 1), plain.CellRect(1, 1));
+    QVERIFY(noted.sizeHint().height() > plain.sizeHint().height());
+  }
+
   void unknownPictureIsAnError() {
     Tfrm_DepthOfSoilHint hint;
     // A picture number beyond the three views is refused with RangeError rather than ignored.
